The loading screen only works with a bar that runs from 0 to 100. A `Slider` runs from 0 to 1 by default, and such a bar jumps to full at the first whole percent, shows "1%" and writes a "loading" trace entry on every further frame. The bar, its text and the trace should show the real percentage whatever the slider's range, with an entry only when that percentage rises.

`update()` works out `target` as a whole percentage, but it reads `shown` straight from `bar->value()`, and `Loading()` adds its argument to that value unchanged. Percent and slider units are therefore treated as the same thing, which holds only for a range of 0 to 100. `Slider` starts with a range of 0 to 1 and clamps whatever it is given, so a template that leaves the range out gets a bar that is wrong without any warning.

Take a share of 0.5 on a 0 to 1 bar. Today `target` is 50 and `shown` is 0, so `Loading(50)` clamps the bar to 1, the text reads "1%" and the trace records 1. On the next frame `shown` is 1, `Loading(49)` changes nothing, and the same entry is recorded again, and so on for every frame. With the conversion in place, one percent is worth 0.01 on this bar. The value becomes 0.5, the text reads "50%", the trace records 50, and the next frame returns early because `target` is no longer above `shown`.

I could call `setRange(0, 100)` on the bar in `start()`, but that overrides a setting that belongs to the template, and it clamps the current value against a new range. Converting at the point of use leaves the slider alone. One helper gives the worth of a percent and another reads the bar back as a percentage, and `update()` and `Loading()` share them, so the text and the trace cannot disagree. `Loading()` still adds to the current value instead of setting an absolute one. On a 0 to 100 bar the step is exactly 1, so `Loading(5)` at 40 still gives 45 and "45%".

Repeated additions of 0.01 do not land exactly on whole percents in float. Rounding down without any allowance could read 29 percent as 28, so the read-back adds a thousandth of a percent first. A range with no width would make the step zero and the division meaningless, so that case reads as 0. A slider with `wholeNumbers` and a range of 0 to 10 cannot show 34 percent: from 3 it goes to 3.4 and rounds back to 3. `update()` tries again on each frame, which is harmless, but the trace should stay quiet until the bar really moves, so I record only when the new reading is above `shown`. Such a bar can also run ahead of the share by up to half a notch, which follows from its own rounding.

A test should pin down a 0 to 1 bar at a known share, checking the value, the text and a single trace entry over several frames. It should also cover a range that does not start at 0, many single-percent steps up to 100 on the 0 to 1 bar, and the existing results on a 0 to 100 bar, including the clamp at the top. A whole-number bar that cannot move yet should add no trace entry.

@@ -37,6 +37,18 @@
 };
 
 constexpr double kFadeSeconds = 0.5;
+
+// What one percent is worth in the bar's own range: 1 on a bar of 0 to 100, 0.01 on one of 0 to 1.
+float PercentStep(const engine::Slider& bar) { return (bar.maxValue() - bar.minValue()) / 100.0f; }
+
+// How full the bar is, as a whole percentage of its range, rounded down.
+int ShownPercent(const engine::Slider& bar) {
+    // Float steps of a percent never quite add up; without this, 29 could read as 28.
+    constexpr float kTolerance = 0.001f;
+    const float step = PercentStep(bar);
+    if (step <= 0.0f) return 0; // a range without width has nothing to show
+    return static_cast<int>(std::floor((bar.value() - bar.minValue()) / step + kTolerance));
+}
 } // namespace
 
 void UILoading::start() {
@@ -83,18 +95,21 @@
     if (!bar) return;
     // Rounded down, so 29 of 40 items (72.5) shows as 72 and 100 waits for the last item.
     const int target = static_cast<int>(std::floor(ChainProgress() * 100.0f));
-    const int shown = static_cast<int>(bar->value());
+    const int shown = ShownPercent(*bar);
     // A lower share, possible when a list grows, leaves the bar where it is.
     if (target <= shown) return;
     Loading(target - shown);
-    engine().record("loading", {{"value", static_cast<int>(bar->value())}});
+    // A bar of whole numbers with a short range may round back to where it was: nothing to record.
+    const int now = ShownPercent(*bar);
+    if (now > shown) engine().record("loading", {{"value", now}});
 }
 
+// `value` is in percent, whatever the bar's range.
 void UILoading::Loading(int value) {
     engine::Slider* bar = loading.get();
     if (!bar) return;
-    bar->setValue(bar->value() + static_cast<float>(value));
-    if (engine::ScreenText* text = percentText.get()) text->text = std::to_string(static_cast<int>(bar->value())) + "%";
+    bar->setValue(bar->value() + static_cast<float>(value) * PercentStep(*bar));
+    if (engine::ScreenText* text = percentText.get()) text->text = std::to_string(ShownPercent(*bar)) + "%";
 }
 
 void UILoading::TransitionLoading() { startRoutine(_TransitionLoading()); }
